A label can be given only one font name. If that name is a font file that cannot be opened, the label measures and draws nothing, and the caller cannot name a substitute. Let a font name hold several names separated by commas, such as "fonts/Title.ttf, fonts/Body.otf, Arial", and use the first one that works. Names without a comma must behave as they do now.

Today applyFontName makes one decision for the whole string. If isFontFile accepts it, the string goes to setFontFile and nothing checks whether the file opened. Otherwise the file name is cleared and the string becomes the system font name. Label documents that hasFont is false when the file cannot be opened, and that the label then measures and draws nothing. A single missing file therefore makes the text disappear, although Label already offers the check needed to move on to another font.

I want the fallback to be the caller's choice. Switching silently to the system font whenever a file is missing would be shorter, but it would change the result for every existing single name whose file is missing and hide a wrong path from code that checks hasFont. A list in the name string changes no signature, and the button, edit box and text field get it too, because they pass their names through applyFontName. I move the present two-way choice into a local helper, applySingleFont, which returns false only for a font file that does not open. A system font name always counts as usable, so any name after it in a list is not reached.

Take "fonts/Missing.ttf, Arial", where the file does not exist. At present the string ends in "Arial", so the whole of it, path included, is stored as the system font name and the file is never tried. With the list, "fonts/Missing.ttf" is tried first, hasFont returns false, and the label ends with an empty font file and the system font name "Arial". If the file does exist, the label uses it and "Arial" is not applied. For "fonts/A.ttf,fonts/B.ttf" the present code treats the whole string as one path, which normally opens nothing, whereas the new code goes on to try A and then B.

Commas already have a possible meaning, since a file can be called "fonts/A,B.ttf". For that reason a string that contains a comma and passes isFontFile is first tried whole, and it is split only if that fails. The cost is one extra failed open for a list that ends in a file. A system font name containing a comma does change: "Arial, Helvetica" now stores just "Arial" on the label. Spaces around list entries are trimmed, but a name without a comma is passed on untouched. An empty entry counts as a system font, so "fonts/A.ttf," means that file or else the default face. If every entry is a file and none opens, the label stays on the last one with hasFont false, much as a single missing file leaves it today.

Tests should pin down a missing file followed by a good file, a missing file followed by a system name, and a good first file that wins over later entries. They should also check that a single missing file still leaves hasFont false and getFontFile equal to the given name. The comment at the top of the file describes the font functions, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * content size equal to the label's. Setters that may change the label's measure end in
  * updateSize, which copies the size and recentres the label; setTextColor leaves the size alone.
  * Two free functions sort font names by extension into files and system fonts, and the text field
- * uses them too. The setters use the label without a null check, so init must have run before
+ * uses them too; applyFontName also takes several names separated by commas and picks the first
+ * usable one. The setters use the label without a null check, so init must have run before
  * them, as it does through create.
  */
 #include "engine/ui/Text.h"
@@ -32,15 +33,42 @@
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
 }
 
+namespace {
+
+// Points the label at one font. False when the name is a font file that cannot be opened; a system
+// font name always counts as usable.
+bool applySingleFont(Label& label, const std::string& name) {
+    if (isFontFile(name)) {
+        label.setFontFile(name);
+        return label.hasFont();
+    }
+    // Clearing the file name keeps a file set by an earlier call from staying on the label
+    // beside the system font.
+    label.setFontFile("");
+    label.setSystemFontName(name);
+    return true;
+}
+
+}  // namespace
+
+// Takes one name, or a list such as "fonts/A.ttf, fonts/B.otf, Arial" whose first usable entry
+// wins. When no entry is usable the label stays on the last one.
 void applyFontName(Label& label, const std::string& fontName) {
-    if (isFontFile(fontName))
-        label.setFontFile(fontName);
-    else {
-        // Clearing the file name keeps a file set by an earlier call from staying on the label
-        // beside the system font.
-        label.setFontFile("");
-        label.setSystemFontName(fontName);
+    bool isList = fontName.find(',') != std::string::npos;
+    // A file may have a comma in its own name, so the whole string is tried before it is split.
+    if (!isList || isFontFile(fontName)) {
+        if (applySingleFont(label, fontName) || !isList) return;
     }
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = fontName.find(',', begin);
+        std::string name = fontName.substr(begin, comma - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (applySingleFont(label, name)) return;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 Text* Text::create() { return initAndAutorelease(new Text()); }
